The transform tests show that sample depths outside one to sixteen bits fail, and that 8-bit samples are scaled both ways. No test shows that a depth of 1 is accepted, or that unscaled 10-, 12- and 14-bit samples are scaled by their own depth. Please cover these, with 16 checked beside 1 as the top of the range, so that a wrong bound or a shift fixed for 8 bits is caught.

BitsOutsideOneToSixteenFail loops over depths 0 and 17, and its comment says that the range is enforced only when VCMExec runs. That pins the rejecting side of both bounds. The accepting side is weaker: if the lower comparison refused 1 as well as 0, this test would still pass. The public interface documents bits as 1..16, so 1 and 16 are the values worth running. Depth 16 is probably exercised by most other tests already through the fixture's setup helper, but checking it beside 1 states the whole range in one place.

Scaling has a similar gap. The eight-bit test requires outputs of at most 0xFF and values near 0xFF, 0x80 and 0x40 for its samples. An engine that always shifted by 8, whatever the depth, would meet those checks too. With a 10-bit sample of 0x200 the difference shows: a shift of 16 - 10 = 6 gives 0x8000, while a shift of 8 gives 0x20000, which leaves 0 in a uint16_t. No present check separates the two behaviours at 10, 12 or 14 bits.

I take the eight-bit test's pixels and write them at each wider depth by shifting them left by bits - 8. Sample 0x80 becomes 0x200 at 10 bits and 0x800 at 12 bits, and in both cases the scaled input should be 0x8000. The engine then works on the same 16-bit values as in the eight-bit case, so I can shift each output right by bits - 8 and reuse the tolerance of 1 that the eight-bit test already uses. Choosing fresh samples with a tighter tolerance per depth would make the test depend on rounding in the curves and matrices, which is not what it is about. This rests on the engine shifting by 16 - bits, which is probably so given the documented range, and it is exactly the property I want to pin.

For the input I compare all six samples with their eight-bit value shifted left by 8, because the scaling happens in the caller's buffer. For the output, every sample has to stay below 1 << bits, which catches a result left at 16 bits for white: a value near 0xFF00 is far above the 10-bit maximum of 0x3FF. The near checks use white, 0x80 and 0x40, as before. I leave the zero sample with the upper bound alone, since the eight-bit test makes no closer claim about it.

The range test keeps the samples pre-scaled and checks two things for 1 and 16: VCMExec returns 0, and the input PCS is not 0 afterwards, so the transform is still loaded. I do not check pixel values at a depth of 1, because a single bit flips on a tiny rounding difference around 0x8000. Both loops call VCMEnd after each depth, because a successful run leaves the transform loaded and a second VCMInit would then fail. The rejecting loop does not need that call, since a failure ends the transform.

@@ -216,6 +216,21 @@
     EXPECT_EQ(VCMEnd(), 0);
 }
 
+TEST_F(Transform, BitsAtTheEndsOfTheRangeRun)
+{
+    // The first and last depths in range: the run succeeds and the transform stays loaded.
+    for (uint8_t bits : {uint8_t(1), uint8_t(16)}) {
+        TransformSetup s = setup(24, nullptr, 24, nullptr);
+        s.bits = bits;
+        ASSERT_EQ(VCMInit(&s), 0);
+        uint16_t pixel[3] = {1, 2, 3};
+        uint16_t out[3];
+        EXPECT_EQ(VCMExec(pixel, out), 0) << int(bits);
+        EXPECT_NE(VCMInputPCS(), 0u) << int(bits);
+        VCMEnd();
+    }
+}
+
 TEST_F(Transform, BitsOutsideOneToSixteenFail)
 {
     // Both bit depths pass VCMInit; the range is enforced only when VCMExec runs.
@@ -249,6 +264,31 @@
     EXPECT_NEAR(out[0], 0xFF, 1);
     EXPECT_NEAR(out[3], 0x80, 1);
     EXPECT_NEAR(out[4], 0x40, 1);
+}
+
+TEST_F(Transform, WiderSamplesAreScaledByTheirOwnDepth)
+{
+    // The eight-bit test's pixels written at wider depths; scaled, they are the same 16-bit values.
+    const uint16_t eightBit[6] = {0xFF, 0xFF, 0xFF, 0x80, 0x40, 0x00};
+    for (int bits : {10, 12, 14}) {
+        SCOPED_TRACE(bits);
+        TransformSetup s = setup(24, nullptr, 24, nullptr, 0, 2);
+        s.bits = uint8_t(bits);
+        s.preScaled = 0;
+        ASSERT_EQ(VCMInit(&s), 0);
+        uint16_t in[6] = {};
+        uint16_t out[6] = {};
+        for (int i = 0; i < 6; ++i)
+            in[i] = uint16_t(eightBit[i] << (bits - 8));
+        ASSERT_EQ(VCMExec(in, out), 0);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(in[i], eightBit[i] << 8) << i;
+            EXPECT_LT(out[i], 1 << bits) << i;
+        }
+        for (int i : {0, 3, 4})
+            EXPECT_NEAR(out[i] >> (bits - 8), eightBit[i], 1) << i;
+        VCMEnd();
+    }
 }
 
 TEST_F(Transform, KindsAndModesOutsideTheTable)
